Undo and Redo can change a part or song that is not on screen. Today the window only redraws the current node, so the user cannot tell what was taken back. After Undo or Redo, the window should go to the changed part or song and select the rows concerned. It should stay put if the current node already covers the change or a name is being edited, and the same pane should stay active. Undo, Redo, Import and Receive should also say briefly in the status bar how many parts and songs changed. Import and Receive should not move the selection.

In Dispatch, the Undo and Redo cases call session.Undo() or session.Redo() and then RefreshViews() when the call reports success. RefreshViews shows currentNode again and nothing more. The history belongs to the whole document, while the window shows one node at a time. The step taken back can therefore lie in a song while the user is looking at a part.

Suppose the current node is part index 5, and the last edit deleted the third step of song index 7. Under the present lines Undo restores the step, part 5 is drawn again, and nothing in the list tells the user that a song has grown by a step. Someone who doubts that the key worked will probably press it again and lose a second change. That is the real cost of this gap.

Import and OnFileReceive have a milder form of the same gap. Both run inside session.Edit, refresh the views on success and say nothing about the extent of the change. A receive replaces the document and an import can probably touch several parts, so a short count in the status bar is useful there. I do not want these two to move the selection, because the user chose it, and for an import it is also the target.

To know what changed I need both states of the document. The session could record a location with each undo step, but that would change its interface and burden every edit with describing itself. Comparing the document before and after gives the same answer from the data alone. CMmt8Part, CMmt8Song, CMmt8Track and CMmt8Step all declare operator==, so the comparison is short. The session already keeps whole snapshots for its history, so one more temporary copy per command is in keeping with its design.

CompareDocuments returns the ascending indices of the parts and songs that differ. It leaves out the system block, since no node shows it. If only that block differs, both lists are empty, the selection stays, and the status bar says that no part or song changed. That is still better than silence after a key press.

The choice of node needs some care. If exactly one part changed and its tracks differ, the part's own node is the right place, with the changed tracks as rows. If only its name or beat count differs, the list of tracks would have nothing to select, so NodeOfChange picks the root of all parts and the part's row there. Songs follow the same rule with their steps. Several changed parts lead to the root with all their rows. When parts and songs changed together, the parts win, and the message still counts both.

Moving when there is no need would be worse than the present behaviour. Undoing a rename while that part is selected must not jump to the root, for instance. ShowsChange therefore lets the current node stand when it is a changed part or song itself, or the root above a changed one. In that case the selection is left to RefreshViews as today, and the list only scrolls so that the first changed row is in view.

Steps cannot be compared position by position, because one inserted step shifts all the later ones. ChangedSteps strips the common head and the common tail and takes what lies between them in the new list. When steps have only gone, nothing lies between, so it takes the row now standing at the gap, or the last row if the gap is at the end. Equal step lists return no rows at the start, since otherwise that fallback would name a row for a song that was merely renamed.

With the example from above, song 7 holds A, B, D before the Undo and A, B, C, D after it. The common head is 2 and the common tail is 1, so the changed rows are just row 2. The window goes to song 7 with row 2 selected, and the status bar starts with "Undo: 1 song changed" followed by the tree's text for that song. A Redo pressed with part 5 selected again compares four steps with three. The head is 2 and the tail is 1, nothing lies between them, and row 2, which is now D, gets selected.

If a Redo empties a song completely, there is no row to select in its own list. ChangedRows then returns nothing for the song node, and the root of all songs is shown with that song's row selected. I think this is the more helpful view anyway, as the alternative is an empty list.

SelectNode focuses the tree, so RevealChange remembers the active pane first and goes back to the list when the user was working there. The rows are selected before that, because FocusPane probably picks a row of its own for a list without a selection. While a name field is open, RevealChange returns at once. Selecting another tree item could close the field and store its half-typed text as a fresh edit in the middle of an undo.

The class declaration lives in a header that I want to leave alone, and the public interface is sufficient. CurrentNode, ActivePane, SelectNode, SelectRows, FocusPane and List are public, so the helpers can be free functions in the anonymous namespace. The single changed part or song is named by asking the tree model for its text, which avoids inventing a second numbering scheme beside the one in the tree.

The message gets a time limit of 8 seconds, because a status bar message covers the ordinary widgets on the left, and the memory text is one of them. The permanent panes on the right are not covered. I take the copy before the call in all three places, and I compare only when the command reports success, so a cancelled import or a refused receive writes no message.

A test should edit a song, select an unrelated part, dispatch Undo and check CurrentNode, SelectedRows and ActivePane, once from each pane. It should also check that undoing a rename on the selected part leaves the node alone, and that redoing a deletion selects the row at the gap. One case with several changed parts should pin the root and its rows. For Import, the current node should be unchanged while the status bar message gives the counts. Existing tests and the frame script drive the same public methods, whose signatures I do not touch.

@@ -4,13 +4,15 @@
  * the rest to the active pane. Edits run inside session.Edit, and the views are refreshed when it
  * reports a change. Selecting in the tree sets currentNode, which decides what the list shows and
  * what edits act on. Enable states, title and status bar are recomputed in RunIdleUpdate, mostly
- * through a zero timer that merges requests.
+ * through a zero timer that merges requests. Undo and Redo also go to the node they changed, and
+ * the status bar tells for a while what they, Import and Receive changed.
  */
 #include "ui/qt/MainFrame.h"
 
 #include "app/AppSettings.h"
 #include "midi/OpenDevices.h"
 #include "model/ImageCodec.h"
+#include "model/Mmt8Document.h"
 #include "model/Selection.h"
 #include "ui/EditCommands.h"
 #include "ui/dialogs/Icons.h"
@@ -42,10 +44,14 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Enable states and the status bar follow outside changes at least this often.
 constexpr int kIdleTickMs = 15000;
+// How long the status bar tells what a command changed. The message covers the memory text.
+constexpr int kChangeMessageMs = 8000;
 // The system icon's size: a saved window must leave at least that much on the screen.
 constexpr int kIconSize = 32;
 // The toolbar buttons that may show their text beside the icon.
@@ -64,6 +70,16 @@
     return tooltip ? text.mid(lineFeed + 1) : text.left(lineFeed);
 }
 
+// A count with its noun: "1 part", "3 parts".
+QString CountText(size_t count, const char* noun) {
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += QLatin1String(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 // With both names ThemedIcon gets the pair, with one name just that source is asked, and with none
 // the action has an empty icon.
 QIcon CommandIcon(const CommandInfo& info) {
@@ -79,6 +95,165 @@
 bool IsInside(const QWidget* widget, const QObject* object) {
     const auto* other = qobject_cast<const QWidget*>(object);
     return other != nullptr && (other == widget || widget->isAncestorOf(other));
+}
+
+// The parts and songs that differ between two states of the document, as ascending indices. The
+// system block is left out, since no node shows it.
+struct DocumentChanges {
+    std::vector<uint32_t> parts;
+    std::vector<uint32_t> songs;
+};
+
+DocumentChanges CompareDocuments(const CMmt8Document& before, const CMmt8Document& after) {
+    DocumentChanges changes;
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        if (before.parts[i] != after.parts[i])
+            changes.parts.push_back(i);
+    }
+    for (uint32_t i = 0; i < kSongCount; ++i) {
+        if (before.songs[i] != after.songs[i])
+            changes.songs.push_back(i);
+    }
+    return changes;
+}
+
+std::vector<uint32_t> ChangedTracks(const CMmt8Part& before, const CMmt8Part& after) {
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < kTrackCount; ++i) {
+        if (before.tracks[i] != after.tracks[i])
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// An inserted or deleted step shifts those behind it, so the steps are not compared by position.
+// What lies between the common head and the common tail has changed: A B D against A B C D gives
+// row 2.
+std::vector<uint32_t> ChangedSteps(const std::vector<CMmt8Step>& before,
+                                   const std::vector<CMmt8Step>& after) {
+    std::vector<uint32_t> rows;
+    if (before == after)
+        return rows;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The tail stops where the head ended, so that no step is counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    for (size_t row = head; row < after.size() - tail; ++row)
+        rows.push_back(static_cast<uint32_t>(row));
+    // Steps have only gone: the row now at the gap stands for them, or the last one when the gap
+    // is at the end.
+    if (rows.empty() && !after.empty())
+        rows.push_back(static_cast<uint32_t>(std::min(head, after.size() - 1)));
+    return rows;
+}
+
+// The rows of the node's list that the change concerns. Empty for a part or song of which only
+// the name, the beat count or the tempo changed, as its own list has no row for these.
+std::vector<uint32_t> ChangedRows(uint32_t node, const DocumentChanges& changes,
+                                  const CMmt8Document& before, const CMmt8Document& after) {
+    const uint32_t index = GetNodeIndex(node);
+    switch (GetNodeKind(node)) {
+    case kAllParts:
+        return changes.parts;
+    case kOnePart:
+        return ChangedTracks(before.parts[index], after.parts[index]);
+    case kAllSongs:
+        return changes.songs;
+    case kOneSong:
+        return ChangedSteps(before.songs[index].steps, after.songs[index].steps);
+    default:
+        return {};
+    }
+}
+
+// Whether the node is a changed part or song, or the root above one.
+bool ShowsChange(uint32_t node, const DocumentChanges& changes) {
+    const uint32_t index = GetNodeIndex(node);
+    switch (GetNodeKind(node)) {
+    case kAllParts:
+        return !changes.parts.empty();
+    case kOnePart:
+        return std::binary_search(changes.parts.begin(), changes.parts.end(), index);
+    case kAllSongs:
+        return !changes.songs.empty();
+    case kOneSong:
+        return std::binary_search(changes.songs.begin(), changes.songs.end(), index);
+    default:
+        return false;
+    }
+}
+
+// The node to go to for a change. A single part or song is shown itself if its list has a changed
+// row; otherwise its root is, where each part or song has a row. Parts go before songs. Without a
+// changed part or song the result is kNoNode.
+uint32_t NodeOfChange(const DocumentChanges& changes, const CMmt8Document& before,
+                      const CMmt8Document& after) {
+    const bool inParts = !changes.parts.empty();
+    const std::vector<uint32_t>& changed = inParts ? changes.parts : changes.songs;
+    if (changed.empty())
+        return kNoNode;
+    if (changed.size() == 1) {
+        const uint32_t node = MakeNodeKey(inParts ? kOnePart : kOneSong, changed.front());
+        if (!ChangedRows(node, changes, before, after).empty())
+            return node;
+    }
+    return inParts ? kAllParts : kAllSongs;
+}
+
+// Brings the change between before and the session's document into view. The views must already
+// show the new state, because the rows are looked up in the list.
+void RevealChange(CMainFrame& frame, const CMmt8Document& before, const DocumentChanges& changes) {
+    // Another node would close the open name field and could store its text as a new edit.
+    if (frame.IsLabelEditing())
+        return;
+    const CMmt8Document& after = frame.Session().Document();
+    const uint32_t current = frame.CurrentNode();
+    const bool stay = ShowsChange(current, changes);
+    const uint32_t node = stay ? current : NodeOfChange(changes, before, after);
+    if (node == kNoNode)
+        return;
+    const std::vector<uint32_t> rows = ChangedRows(node, changes, before, after);
+    if (!stay) {
+        // SelectNode moves the focus to the tree, so a user of the list is taken back there. The
+        // rows are selected first, as FocusPane picks the first row of a list without a selection.
+        const Pane pane = frame.ActivePane();
+        frame.SelectNode(node);
+        frame.SelectRows(rows);
+        if (pane == Pane::List)
+            frame.FocusPane(Pane::List);
+    }
+    // On a node that stays, the selection is the user's and only the view moves.
+    if (!rows.empty())
+        frame.List()->scrollTo(frame.List()->model()->index(static_cast<int>(rows.front()), 0));
+}
+
+// Tells what the command changed: "Import: 3 parts and 1 song changed". A part or song changed
+// alone is named by its text in the tree.
+void ReportChange(QStatusBar* bar, const CTreeModel& nodes, const char* command,
+                  const DocumentChanges& changes) {
+    QStringList counts;
+    if (!changes.parts.empty())
+        counts.append(CountText(changes.parts.size(), "part"));
+    if (!changes.songs.empty())
+        counts.append(CountText(changes.songs.size(), "song"));
+    QString text = QString::fromLatin1(command);
+    text += QLatin1String(": ");
+    text += counts.isEmpty() ? QStringLiteral("no part or song")
+                             : counts.join(QStringLiteral(" and "));
+    text += QLatin1String(" changed");
+    if (changes.parts.size() + changes.songs.size() == 1) {
+        const uint32_t node = changes.parts.empty() ? MakeNodeKey(kOneSong, changes.songs.front())
+                                                    : MakeNodeKey(kOnePart, changes.parts.front());
+        text += QLatin1String(" (");
+        text += nodes.IndexOf(node).data().toString().trimmed();
+        text += QLatin1Char(')');
+    }
+    bar->showMessage(text, kChangeMessageMs);
 }
 
 } // namespace
@@ -623,13 +798,19 @@
         OnAbout();
         break;
     case Command::Undo:
-        if (session.Undo())
-            RefreshViews();
-        break;
-    case Command::Redo:
-        if (session.Redo())
-            RefreshViews();
-        break;
+    case Command::Redo: {
+        const bool undo = command == Command::Undo;
+        // The history does not say where a step belongs, so the states before and after it are
+        // compared.
+        const CMmt8Document before = session.Document();
+        if (!(undo ? session.Undo() : session.Redo()))
+            break;
+        RefreshViews();
+        const DocumentChanges changes = CompareDocuments(before, session.Document());
+        RevealChange(*this, before, changes);
+        ReportChange(statusBar(), *treeModel, undo ? "Undo" : "Redo", changes);
+        break;
+    }
     // The rest depends on the pane: Delete works on the current node in the tree, but on the
     // selected rows in the list.
     default:
@@ -1078,11 +1259,15 @@
     // Start, a key or a script can get here without regard to the action's enable state.
     if (!IsCommandEnabled(Command::Receive))
         return;
+    const CMmt8Document before = session.Document();
     const bool received = session.Edit([&](CMmt8Document& document) {
         return ReceiveDump(this, midiIn, midiOut, document, prompter);
     });
-    if (received)
-        RefreshViews();
+    if (!received)
+        return;
+    RefreshViews();
+    // The node stays, as a dump usually concerns the whole memory.
+    ReportChange(statusBar(), *treeModel, "Receive", CompareDocuments(before, session.Document()));
 }
 
 void CMainFrame::OnFileSend() {
@@ -1105,11 +1290,15 @@
     // Taken before the edit starts, so the import keeps the target that was selected when the
     // command was given.
     const CSelection selection = Selection();
+    const CMmt8Document before = session.Document();
     const bool imported = session.Edit([&](CMmt8Document& document) {
         return RunImportCommand(this, document, selection, key, prompter, path);
     });
-    if (imported)
-        RefreshViews();
+    if (!imported)
+        return;
+    RefreshViews();
+    // The node stays, as the user chose it as the target.
+    ReportChange(statusBar(), *treeModel, "Import", CompareDocuments(before, session.Document()));
 }
 
 void CMainFrame::OnExport() {
